The flood tests accept silence from the program without asking why it is silent. If none of the flood's writes ever reach the controller, or if the program dies as the flooding client leaves, the check on the last write still passes, because no write comes late. The test should pass only when the client really repeated its request, writes did reach the controller, and the service port and the console each still respond to a new client afterwards. Otherwise a broken write path or a crash can look like a well-behaved program. The existing bounds stay as they are.

The helper `flood` runs one flood and then judges the `FloodOutcome`: the change and the event must arrive within `ArrivalMs`, the last write must come no later than `DrainMs` after the client went, and resident memory may rise by at most `MemoryKb`. The drain check is `o.lastWriteMs <= DrainMs`. In `FloodOutcome`, `lastWriteMs` is 0 when no write came after the client left, so the best possible result and a complete absence of writes give the same number.

That leads to two false passes. In the first, the program takes the client's bytes but forwards none of them, perhaps because the request is no longer accepted. The change and the event still arrive, memory stays flat and `lastWriteMs` is 0. In the second, the program works during the flood and dies when the client disconnects. The change and the event have already arrived by then, and a dead program writes nothing more, so the drain check is satisfied again.

The outcome already carries what the first case needs. `bytesSent`, `writes` and `writeRequests` are filled in by `runFlood`, but `flood` neither prints nor checks them. I require `bytesSent` to exceed `request.size()`, which means that more than one request's worth of bytes went out, and I require both write counters to be above 0. I put these checks ahead of the arrival and drain checks, so that an ineffective flood is reported as such before any bound is judged.

I deliberately keep these thresholds low. How many writes reach the controller depends on how fast the program takes them and on whether it merges equal ones, so a larger minimum would tie the test to the speed of the machine. The counters also cover writes in general and do not single out parameter 600, so they show that the write path was active during the flood, not which parameter each write carried. The `qInfo` line prints all three values, so a flood that was much weaker than expected can be recognised in the output.

For the second case I need evidence from after the watch, and `FloodOutcome` has no field for it. Looking at the state of the process would catch an exit but not a program that hangs. Asking it something over its own ports covers both. `BlockClient::ready()` already sends a request and waits for the matching value, so the service port gets an exact check. For the console, a new connection sends a `get` line and waits up to 10 seconds for bytes to come back. I do not check their text, because the wording of the console's output is not what this test is about.

I ask both ports after either flood, not just the flooded one, because a flood on one port could leave the other server stuck. These checks come last, after the memory check, so the new connections cannot affect the measured writes or memory, which `runFlood` has finished collecting by then. They also stay inside `flood`, so the remark that a failed check ends the calling test function still holds as long as `flood` is the last thing a test calls.

Take an outcome with `changeMs` 40, `eventMs` 60, flat memory, `writes` 0 and `lastWriteMs` 0. Today 0 is compared with 2000 and everything passes; with the new checks it fails because no write reached the controller. If instead `writes` is 500 but the program has exited, today's checks pass as well, whereas the new service client cannot connect and the test fails. For a ten-byte request, `bytesSent` of 10 is rejected and 20 is accepted.

I leave `stillWriting` unchecked. The plan gives the quiet period and the whole watch the same length, so how that flag turns out after an early last write would have to be checked first. A last write later than `DrainMs` already fails through `lastWriteMs`, so the flag would add little.

@@ -4,7 +4,9 @@
 // comes back. Meanwhile a change and an event the controller announces reach
 // the program within a second (the change read back on a console connection
 // of its own), the program's memory stays flat, and once the client has gone
-// the writes stop reaching the controller soon.
+// the writes stop reaching the controller soon. That they stop counts only
+// when the flood did reach the controller and the program is still there:
+// both ports answer a new client afterwards.
 #include "flood_run.h"
 #include "process_station.h"
 #include "service_client.h"
@@ -26,9 +28,29 @@
 
     QByteArray log() { return m_station->programLog(); }
 
+    // Whether a new client of the service port gets the value it asks for.
+    bool serviceAnswers()
+    {
+        BlockClient client;
+        return client.connectTo(5321) && client.ready();
+    }
+
+    // Whether a new client of the console gets something back for a "get".
+    bool consoleAnswers()
+    {
+        BlockClient client;
+        if (!client.connectTo(4321))
+            return false;
+        client.send(QByteArray("get 600\n"));
+        return waitFor([&client] { return client.socket().bytesAvailable() > 0; }, 10000);
+    }
+
     // One client floods port with request, repeated; the bounds are checked
     // (a failed check ends the calling test function). Writes are watched
-    // for a second past their bound after the client has gone.
+    // for a second past their bound after the client has gone. A program
+    // that wrote nothing, or died as the client went, would keep the bounds
+    // too: so writes must have reached the controller, and both servers must
+    // answer once the watch is over.
     void flood(quint16 port, const QByteArray& request)
     {
         using namespace FloodBounds;
@@ -36,13 +58,18 @@
             runFlood(*m_station, port, request, {FloodMs, FloodMs / 3, DrainMs + 1000, DrainMs + 1000});
         QVERIFY2(o.failure.isEmpty(), o.failure.constData());
         qInfo("change after %lld ms, event after %lld ms; resident memory %ld -> %ld kB; "
-              "last write %lld ms after the client went",
-              o.changeMs, o.eventMs, o.residentBeforeKb, o.residentHighestKb, o.lastWriteMs);
+              "last write %lld ms after the client went; %lld bytes sent, %d writes in %llu requests",
+              o.changeMs, o.eventMs, o.residentBeforeKb, o.residentHighestKb, o.lastWriteMs, o.bytesSent, o.writes,
+              o.writeRequests);
+        QVERIFY2(o.bytesSent > request.size(), "the client sent its request more than once");
+        QVERIFY2(o.writeRequests > 0 && o.writes > 0, "writes reached the controller");
         QVERIFY2(o.changeMs >= 0 && o.changeMs <= ArrivalMs, "the change within a second");
         QVERIFY2(o.eventMs >= 0 && o.eventMs <= ArrivalMs, "the event within a second");
         QVERIFY2(o.lastWriteMs <= DrainMs, "no write more than 2 s after the client went");
         QVERIFY2(o.residentBeforeKb > 0 && o.residentHighestKb - o.residentBeforeKb <= MemoryKb,
                  "resident memory up by 10 MB at most");
+        QVERIFY2(serviceAnswers(), "the service port answers a new client after the flood");
+        QVERIFY2(consoleAnswers(), "the console answers a new client after the flood");
     }
 
 private slots:
